The link-up and link-down checks of the `_DSM` evaluations in `BandReportE2e` repeat the same branch on `c.evaluated`, and the link-down check looks at only the second input. State the expected inputs once per step, so that the whole list is verified after link down too.

The test reads the inputs given to `_DSM` twice, once after the connect and once after the disconnect. Each time it branches on `c.evaluated`: without evaluation the list has to be empty, otherwise its size is asserted and one element is compared. The two branches differ only in the expected size, the index and the action passed to `DsmInput`. The reader has to compare them to see that, and the second one says nothing about `inputs[0]`, which is assumed to be still the link-up input.

What the test means is a history: nothing for a processor vendor that gets no evaluation, otherwise action 0 and then action 1. I therefore keep one `expected` list, append to it at each step when `c.evaluated` is true, and compare it with everything `ArgumentInputs` returns. A helper taking a count and an action would also remove the repetition, but it would keep the branch and the index arithmetic, and an assertion inside it would return only from the helper.

For a case with `evaluated` true and the range 5170000000 to 5250000000, the present code wants size 1 with the action 0 input first, then size 2 with the action 1 input at index 1. With `expected`, the list is that one input after link up and both inputs, in that order, after link down. For a case with `evaluated` false, `expected` stays empty, so both comparisons demand an empty list, as `inputs.empty()` does now.

The size assertions exist to make the indexing safe. Comparing whole lists needs no indexing, so `EXPECT_EQ` is enough: a wrong count at link up still fails the test, but the disconnect part now runs as well. The comparison relies on `ArgumentInputs` returning a vector of byte vectors, which is probably so given how its elements are compared today, but should be confirmed by compiling. The `RfimRangeCount` checks are independent of this and stay as they are.

@@ -451,13 +451,10 @@
     ASSERT_EQ(store.RfimRangeCount, 1u);
     EXPECT_EQ(store.RfimRanges[0][0], c.low);
     EXPECT_EQ(store.RfimRanges[0][1], c.high);
-    auto inputs = os::acpi::ArgumentInputs(&slot_->Function(), "_DSM");
-    if (!c.evaluated) {
-        EXPECT_TRUE(inputs.empty());
-    } else {
-        ASSERT_EQ(inputs.size(), 1u);
-        EXPECT_EQ(inputs[0], DsmInput(0, {{c.low, c.high}}));
-    }
+    // Every evaluation so far, in order; none when the vendor gets none.
+    std::vector<std::vector<uint8_t>> expected;
+    if (c.evaluated) expected.push_back(DsmInput(0, {{c.low, c.high}}));
+    EXPECT_EQ(os::acpi::ArgumentInputs(&slot_->Function(), "_DSM"), expected);
 
     WdiDisconnectParameters p{};
     std::copy(kAp.begin(), kAp.end(), p.PeerMacAddress);
@@ -470,13 +467,8 @@
         return host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE) != 0;
     }));
     EXPECT_EQ(store.RfimRangeCount, 0u);
-    inputs = os::acpi::ArgumentInputs(&slot_->Function(), "_DSM");
-    if (!c.evaluated) {
-        EXPECT_TRUE(inputs.empty());
-    } else {
-        ASSERT_EQ(inputs.size(), 2u);
-        EXPECT_EQ(inputs[1], DsmInput(1, {{c.low, c.high}}));
-    }
+    if (c.evaluated) expected.push_back(DsmInput(1, {{c.low, c.high}}));
+    EXPECT_EQ(os::acpi::ArgumentInputs(&slot_->Function(), "_DSM"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
